Drawing under a clipping rectangle should cost in proportion to what shows. Today a sloped line steps through every dot along its whole length, and a scaled or mirrored copy tests rows and columns one by one, even when the clip or the source's edge leaves only a few pixels to write. On very long extents the position arithmetic can also overflow int, so pixels land in the wrong place. Sloped lines and scaled or mirrored copies should visit just the steps that can reach visible pixels, and very long ones should be placed correctly. Every pixel that is drawn correctly today must stay the same.

The tail of lineTo computes steps as the longer of the two device distances and then runs t from 0 to steps - 1. Each pass evaluates roundedQuotient twice and calls plot, which receives the clip as an argument. Nothing in that loop uses the clip to shorten the walk, so a line that crosses a narrow clip costs as much as one drawn in full.

The general path of stretchCopy has the same shape in two dimensions. The outer loop visits all dh rows and uses continue for those outside the clip or the source. For each remaining row the inner loop visits all dw columns, computes a source column with a division, and only then finds out whether the pixel may be written. The column divisions repeat identically on every row, because fx depends only on i.

This matters because clipped drawing is ordinary use here: the readout panel sets a clipping rectangle on its Dc, and it also draws with moveTo and lineTo. The graduation drawing passes glyph pictures through stretchCopy. Some of those copies probably take the same-size path instead, which already cuts its area in advance, so the gain for copies lies with the scaled and mirrored ones.

There is a correctness side too. roundedQuotient computes 2 * a + n in int, and its argument t * dx is an int product as well. With dx and steps both 40000, step 30000 gives a product of 1200000000, which still fits, but twice should then be 2400040000, which is above the int maximum of 2147483647. Signed overflow is undefined; where it wraps, twice becomes negative and the dot goes to a negative offset instead of 30000. The products j * ah and i * aw in stretchCopy carry the same risk.

What makes advance clipping possible is that every coordinate involved is monotone in its step. The target row and column move by one per step in a fixed direction, the source row and column follow a truncated quotient that never turns back, and a line's two coordinates follow a rounded quotient with the same property. The steps whose coordinate lies between two bounds therefore form one contiguous range, and the steps that satisfy both bounds are the intersection of two such ranges.

I could solve each inequality algebraically, but that needs separate formulas for rounding and truncation, for rising and falling walks, and for each end of the range. An off-by-one in any of them would drop or add a pixel at the clip edge. Instead I use a binary search, firstStep, over the same position functions that the drawing loops use. The range then agrees with the drawn coordinates by construction, and each search costs a number of evaluations that grows only with the logarithm of the step count.

Moving the endpoints of the line to the clip edge is the other obvious approach, and I reject it. A line restarted from a clipped endpoint has a different rounding phase, so its dots could shift by a pixel from those of the unclipped line. Here t keeps its original numbering and the quotient keeps its original divisor, so the clip only decides which dots are visited and never where they are.

stepsWithin finds the direction by comparing the positions of the last and the first step. For a rising walk it looks for the first step at or above low and the first step above high; for a falling walk the two bounds swap roles. A constant coordinate counts as rising and gives either all the steps or an empty range. The zero count needs care: two different logical points can land on the same device pixel, which makes steps 0. The present loop never runs in that case, and stepsWithin must return before it evaluates a position, because that would divide by zero.

Wide lines need a wider window on the low side. A dot of width w begins at its position and extends w - 1 pixels to the right and down, so a dot that starts left of the clip may still touch it. I therefore lower the left and top bounds by w - 1 and leave the right and bottom bounds alone. With w equal to 2 and a clip starting at column 10, a dot at column 9 still has to be plotted. The loop keeps calling plot with the clip, so the part of such a dot that sticks out is still handled as it is now.

Take scale 1 on a 200 by 200 image, a clip covering columns 10 to 19 over the full height, and a line from (0, 0) to (100, 50). The present loop runs 100 times and writes 10 pixels. Under the new code the column range is steps 10 up to but not including 20, and the row range is all 100 steps, so the loop runs 10 times. The first dot is (10, 5) and the last is (19, 10), exactly as before, since the quotient for step 19 is 9.5 and rounds upwards.

For a copy, take a 100 by 100 source enlarged to 400 by 400 at (0, 0), with a clip covering 100 to 119 in both directions. Today the outer loop passes 400 rows, and the 20 that survive each examine 400 columns, which is 8000 column checks for 400 written pixels. With the ranges computed first, both are 100 up to 120 and the inner loop runs exactly 400 times. The source columns go from 25 to 29, as the present expression also gives.

In stretchCopy I also build the source columns once, in a vector that covers only the visible ones, so the division no longer repeats per row. The empty-range check comes before that allocation and before bits(), so a copy with nothing to show leaves the target image untouched. A mirrored copy needs no special branch, because target and source are searched separately and only their step ranges are intersected. The And and Copy expressions keep their form, including the forced opaque alpha. Snapshotting and format conversion stay ahead of the clipping, so those costs do not change.

The searches rely on monotone positions, so an overflow would now spoil the range as well as the individual dots. That is why the 64-bit arithmetic belongs to the same work. roundedQuotient takes qint64 arguments and returns int, and the products in the position functions are widened before they are multiplied. Where the products and the doubled sums built from them already fit in int the results are identical.

A test should draw the same sloped lines with and without a clip and compare: inside the clip the images must match, and outside it the background must remain. It should cover all four diagonal directions, shallow and steep slopes, and scale 2, where wide dots straddle the left and top edges. For copies it should do the same with enlarging, shrinking and mirrored extents, both raster operations, and source rectangles that run past the source's edges. A line between two logical points on one device pixel must draw nothing, and a line of 40000 device pixels that crosses the image should pass through the expected pixels near its far end.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, dots, text and block copies into an RGB32 image by writing its
  * scanlines directly. A QPainter is used only for text that the cache holds no picture for.
  * Logical coordinates pass through device() once. From there each shape becomes work for
- * fillDevice, plot, lay or stretchCopy, which clip to clip(). The selected pen, brush, font,
+ * fillDevice, plot, lay or stretchCopy, which clip to clip(). Sloped lines and scaled or mirrored
+ * copies first find the steps that can show and walk only those. The selected pen, brush, font,
  * colours and alignment persist between calls and steer each drawing. An observer, when set, hears
  * of a drawing before its pixels are written, so clipping does not hide the drawing from it.
  */
@@ -16,11 +17,48 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 const QRgb* row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A run of steps from first to last, last excluded; empty when last <= first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+StepRange overlap(StepRange a, StepRange b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The first of the steps 0 to count - 1 at which reached holds, or count when there is none. Once
+// reached holds it must hold at every later step, so halving the range finds it.
+template <typename Reached>
+int firstStep(int count, Reached reached)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The steps 0 to count - 1 whose position lies in low..high, both included. The position may rise
+// or fall with the step but must not turn back.
+template <typename Position>
+StepRange stepsWithin(int count, int low, int high, Position position)
+{
+    if (count <= 0)  // no step has a position to ask for
+        return {0, 0};
+    const bool rising = position(count - 1) >= position(0);
+    return {firstStep(count, [&](int step) { return rising ? position(step) >= low : position(step) <= high; }),
+            firstStep(count, [&](int step) { return rising ? position(step) > high : position(step) < low; })};
+}
 
 // Each channel of x times a / 255, rounded (as the raster engine blends).
 QRgb scaled(QRgb x, uint a)
@@ -38,14 +76,14 @@
 }
 
 // a / n rounded to the nearest integer, halves upwards; n > 0.
-int roundedQuotient(int a, int n)
+int roundedQuotient(qint64 a, qint64 n)
 {
     // Computes floor((2a + n) / 2n), which is a / n plus one half, floored. Division truncates
     // towards zero, so a negative numerator takes the ceiling of its negation. For a = -3 and n =
     // 2, twice is -4 and -((4 + 3) / 4) is -1: -1.5 rounded upwards.
-    const int twice = 2 * a + n;
-    const int d = 2 * n;
-    return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
+    const qint64 twice = 2 * a + n;
+    const qint64 d = 2 * n;
+    return int(twice >= 0 ? twice / d : -((-twice + d - 1) / d));
 }
 
 }  // namespace
@@ -138,9 +176,16 @@
     const int dx = b.x() - a.x();
     const int dy = b.y() - a.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto dotX = [&](int t) { return a.x() + roundedQuotient(qint64(t) * dx, steps); };
+    const auto dotY = [&](int t) { return a.y() + roundedQuotient(qint64(t) * dy, steps); };
+    // Only the steps whose dots touch the clip are walked. A dot reaches w - 1 pixels right and
+    // down of its position, so it may start that far before the clip. The steps keep their
+    // numbers, so the clip never shifts a dot.
     const QRect c = clip();
-    for (int t = 0; t < steps; ++t)
-        plot(a.x() + roundedQuotient(t * dx, steps), a.y() + roundedQuotient(t * dy, steps), m_pen.colour, c);
+    const StepRange shown = overlap(stepsWithin(steps, c.left() - (w - 1), c.right(), dotX),
+                                    stepsWithin(steps, c.top() - (w - 1), c.bottom(), dotY));
+    for (int t = shown.first; t < shown.last; ++t)
+        plot(dotX(t), dotY(t), m_pen.colour, c);
 }
 
 void Dc::fillDevice(int left, int top, int right, int bottom, const Brush& brush)
@@ -377,21 +422,31 @@
     const int dxStep = w < 0 ? -1 : 1, dyStep = h < 0 ? -1 : 1;
     const int sxStep = sw < 0 ? -1 : 1, syStep = sh < 0 ? -1 : 1;
     const int dw = std::abs(w), dh = std::abs(h), aw = std::abs(sw), ah = std::abs(sh);
-    for (int j = 0; j < dh; ++j) {
-        const int ty = y + j * dyStep;
-        const int fy = sy + (j * ah / dh) * syStep;
-        // Rows and columns outside the clip or the source are skipped one by one rather than cut
-        // off in advance.
-        if (ty < c.top() || ty > c.bottom() || fy < from.top() || fy > from.bottom())
-            continue;
-        QRgb* target = row(*m_image, ty);
-        const QRgb* pixels = row(opaque, fy);
-        for (int i = 0; i < dw; ++i) {
-            const int tx = x + i * dxStep;
-            const int fx = sx + (i * aw / dw) * sxStep;
-            if (tx < c.left() || tx > c.right() || fx < from.left() || fx > from.right())
-                continue;
-            target[tx] = (op == RasterOp::And ? (target[tx] & pixels[fx]) : pixels[fx]) | 0xff000000u;
-        }
-    }
-}
+    const auto targetRow = [&](int j) { return y + j * dyStep; };
+    const auto sourceRow = [&](int j) { return sy + int(qint64(j) * ah / dh) * syStep; };
+    const auto targetColumn = [&](int i) { return x + i * dxStep; };
+    const auto sourceColumn = [&](int i) { return sx + int(qint64(i) * aw / dw) * sxStep; };
+    // Rows and columns outside the clip or the source are cut off in advance.
+    const StepRange rows = overlap(stepsWithin(dh, c.top(), c.bottom(), targetRow),
+                                   stepsWithin(dh, from.top(), from.bottom(), sourceRow));
+    const StepRange columns = overlap(stepsWithin(dw, c.left(), c.right(), targetColumn),
+                                      stepsWithin(dw, from.left(), from.right(), sourceColumn));
+    if (rows.first >= rows.last || columns.first >= columns.last)
+        return;
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> taken;
+    taken.reserve(size_t(columns.last - columns.first));
+    for (int i = columns.first; i < columns.last; ++i)
+        taken.push_back(sourceColumn(i));
+    uchar* bits = m_image->bits();  // one detach check for the whole copy
+    const qsizetype stride = m_image->bytesPerLine();
+    for (int j = rows.first; j < rows.last; ++j) {
+        QRgb* target = reinterpret_cast<QRgb*>(bits + targetRow(j) * stride);
+        const QRgb* pixels = row(opaque, sourceRow(j));
+        for (int i = columns.first; i < columns.last; ++i) {
+            const int tx = targetColumn(i);
+            const QRgb pixel = pixels[taken[size_t(i - columns.first)]];
+            target[tx] = (op == RasterOp::And ? (target[tx] & pixel) : pixel) | 0xff000000u;
+        }
+    }
+}
